The drawing tests for the push button look at too little of the picture. The bevel is read at a few pixels on one row, so a missing top or bottom edge, or a gap between its rings, goes unnoticed. The caption check can count the focus mark as caption text. Nothing shows that an ampersand is really painted, that a negative bevel width draws a flat button, or that dragging off a held button raises it and cancels the click. Please have the tests cover these cases, so that a painting regression is caught, without loosening any present check.

The present bevel test grabs the button and reads pixels on a single row, `midY`. With the button raised it reads three: the pixel at x equal to `width`, the one after it, and `lastRight`. With the button held it reads two, at `width` and `lastRight`. That establishes that there is something light on the left and something dark on the right, and that the two swap, but it says nothing about the top and bottom edges.

The rings are only partly covered too. On the left the test reads the innermost ring, and on the right it reads the outermost one. For the row with `width` 4 on the 49 x 25 button, it reads (4, 12), (5, 12) and (47, 12). A painter that leaves x 1 to 3 in the face colour, or that draws only one dark column on the right, passes all of these comparisons.

I want the check to describe the bevel as a whole: on each side, depths 1 to `width` have the side's colour, and the next depth is face. Depth 0 is the black outline that the present comments mention. With `width` 4 the left side is then read at x 1 to 5, the right side at x 47 down to 43, the top at y 1 to 5 and the bottom at y 23 down to 19. The faulty painter above now fails at depth 1 on the left, or at depth 2 on the right.

The left and right sides can stay on the middle row, which keeps every position that the present test reads. The top and bottom need a column, and the middle column is a poor choice, because the caption is probably centred there and the descender of the "y" may come close to the lower bevel. I take the column at `width + 2` instead. It lies past the corners, where the sides meet, and the caption should not reach it. I believe the focus test relies on the same column being free of caption ink.

A helper that runs QCOMPARE itself is awkward, since a failing QCOMPARE only returns from the helper and the test function carries on. So `bevelFault` returns a string that names the first wrong side, its depth and the two colours, and each test compares that string with an empty one. A failure then reads as a sentence about the bevel and not as a bare false. The same helper serves the raised and the held state, with the two colours swapped.

Focus needs care in all of this. `Fixture` makes its window active precisely so that focus applies to the button, and the focus test moves focus to a second button so that its first image really shows an unfocused one. The dotted mark sits just inside the bevel, probably close to the face pixels that I now read on the right and bottom. A mouse press can also give the button focus halfway through a test.

I therefore give `Fixture` a `keepUnfocused` method, which sets the focus policy to `Qt::NoFocus` and clears the focus that the button may already have. Clearing alone is not enough, because the press in the bevel test could bring the focus back. Changing the policy alone is not enough either, because it does not take away focus that is already held. Doing this in the constructor would be wrong, since the focus test and the keyboard clicks need a focusable button.

The same method mends the caption test. That test asks for more than 10 red pixels as proof that a caption was drawn, but the focus mark is probably painted in the same ButtonText colour. If the button holds the focus, the dots alone might reach that count with no caption present. Without focus, the red pixels can only come from the caption. The threshold stays as it is, and the disabled half of the test already asks for more than 10 blue pixels for the same text.

The ampersand test has a comment claiming that the caption is kept and shown literally, but what it verifies is the stored caption and the empty shortcut. The class promises that the caption is drawn as written, so this deserves a check on pixels. I compare how wide the ink is for "&" and for "&&". Drawn literally, two ampersands span more columns than one. Drawn with mnemonic handling, "&&" collapses to a single ampersand, so the second span would not be larger.

I considered comparing "Play" with "&Play", but a mnemonic underline could stretch the ink by a pixel and blur the result. Comparing whole images has the same weakness, because an underline makes the images differ as well. `inkSpan` reuses `pixelsLike` on one-pixel columns, so there is still one definition of what counts as red, and it gives 0 when there is no ink. The test also asks for a span above 0 for the single "&", so that an empty drawing cannot pass as the narrower one.

The header says that a negative bevel width counts as 0. I pin that in two ways: after `setBevelWidth(-3)` the getter returns 0, and the image equals the one grabbed at width 0. For the flat button, `bevelFault` with width 0 reads depth 1 alone and expects face on all four sides. I also add a width of 1 to the bevel data, where the innermost and the outermost ring are the same, so an off-by-one in either direction shows.

The last case is the drag. `Push3D` declares overrides only for painting, key presses and the size hint, so mouse handling is QAbstractButton's: leaving the button while it is held raises it, coming back sinks it, and a release outside raises no click. The header's "sunken while held" has to follow those changes in the painting. With bevel 4, the left ring at (4, 12) is therefore light while the pointer is off the button and dark again once it returns.

For the drag I send `QMouseEvent` objects directly and do not use `QTest::mouseMove`. In some Qt versions the widget overload of that function moves the real cursor and depends on the platform to deliver the event, which is fragile in a test. A direct event also carries the left button in `buttons()`, which QAbstractButton needs to treat the move as a drag. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6.

What remains to be checked is mostly a matter of painting details. I assume that the outline runs along all four edges and that the held bevel keeps its geometry, which follows from the comment that the bevel inverts. The checks that exist today all survive: the positions on row 12 are a subset of what `bevelFault` reads, and the caption, shortcut and click comparisons keep their values. The opening comment of the file also has to mention the direct mouse events and the wider reading of the pixels.

@@ -2,8 +2,9 @@
  * Checks Push3D by input and by pixels: Fixture places one 49 x 25 button with bevel 4 in a shown,
  * active window and gives it a palette whose colours each mark one role. Grabbed images can then
  * be read back as face, highlight, shadow or caption. Click tests drive the button through
- * operate, and drawing tests compare pixels grabbed before and after a change of enabled state,
- * pressed state or focus.
+ * operate or, for a drag, through mouse events sent to it. Drawing tests read the bevel on all four
+ * sides and the extent of the caption, and compare pixels grabbed before and after a change of
+ * enabled state, pressed state or focus.
  */
 #include "controls/push3d.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +56,52 @@
     return count;
 }
 
+// The number of columns from the first to the last one holding ink; 0 when there is none.
+int inkSpan(const QImage& image) {
+    int first = image.width();
+    int last = first - 1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (pixelsLike(image.copy(x, 0, 1, image.height()), ink) == 0)
+            continue;
+        first = qMin(first, x);
+        last = x;
+    }
+    return last - first + 1;
+}
+
+// Describes the first pixel that breaks a bevel of `width` rings, coloured `topLeft` on the left
+// and top and `bottomRight` on the right and bottom. Empty when the bevel is whole.
+QString bevelFault(const QImage& image, int width, const QColor& topLeft,
+                   const QColor& bottomRight) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int midY = image.height() / 2;
+    const int x = width + 2; // past the corners, clear of the caption
+    // Depth 0 is the black outline; the rings follow it, and the pixel after them is face.
+    for (int depth = 1; depth <= width + 1; ++depth) {
+        const bool ring = depth <= width;
+        const struct {
+            const char* side;
+            QPoint at;
+            QColor expected;
+        } samples[] = {
+            {"left", QPoint(depth, midY), ring ? topLeft : face},
+            {"top", QPoint(x, depth), ring ? topLeft : face},
+            {"right", QPoint(right - depth, midY), ring ? bottomRight : face},
+            {"bottom", QPoint(x, bottom - depth), ring ? bottomRight : face},
+        };
+        for (const auto& sample : samples) {
+            const QColor found = image.pixelColor(sample.at);
+            if (found != sample.expected)
+                return QStringLiteral("%1 side, depth %2: %3 instead of %4")
+                    .arg(QLatin1String(sample.side))
+                    .arg(depth)
+                    .arg(found.name(), sample.expected.name());
+        }
+    }
+    return QString();
+}
+
 // A button placed as on the wave player: 49 x 25 px, bevel 4.
 struct Fixture {
     QWidget window;
@@ -70,6 +118,19 @@
         // Made the active window so focus and the Active palette group apply to the button.
         QApplication::setActiveWindow(&window);
     }
+    // Keeps the focus mark out of the images, even after a mouse press.
+    void keepUnfocused() {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->clearFocus();
+    }
+    // Sends a left-button event straight to the button; `at` may lie outside it, as in a drag.
+    void mouse(QEvent::Type type, const QPoint& at) {
+        const bool move = type == QEvent::MouseMove;
+        const bool release = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, button->mapToGlobal(at), move ? Qt::NoButton : Qt::LeftButton,
+                          release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
     // Renders the button alone in its own coordinates, so x 0 is its left edge.
     QImage image() const { return button->grab().toImage(); }
 };
@@ -84,7 +145,10 @@
     void drawsCaptionInButtonTextGreyWhenDisabled();
     void bevelHasStoredWidthAndSinksWhileHeld_data();
     void bevelHasStoredWidthAndSinksWhileHeld();
+    void negativeBevelWidthDrawsFlat();
+    void raisesWhileDraggedOff();
     void showsFocusMark();
+    void drawsAmpersandLiterally();
     void ampersandMakesNoAccessKey();
 };
 
@@ -116,6 +180,8 @@
 
 void TestPush3D::drawsCaptionInButtonTextGreyWhenDisabled() {
     Fixture f;
+    // The focus mark is drawn in ink too; without it every red pixel belongs to the caption.
+    f.keepUnfocused();
     const QImage enabled = f.image();
     // More than 10 red pixels shows a caption was drawn; zero blue shows the disabled colour was
     // not used.
@@ -130,6 +196,7 @@
 
 void TestPush3D::bevelHasStoredWidthAndSinksWhileHeld_data() {
     QTest::addColumn<int>("width");
+    QTest::newRow("a single ring") << 1;
     QTest::newRow("the kit's default") << 2;
     QTest::newRow("the wave player's") << 4;
 }
@@ -138,23 +205,48 @@
     QFETCH(int, width);
     Fixture f;
     f.button->setBevelWidth(width);
-    // For height 25 this is row 12, on the side bevels clear of the top and bottom edges.
-    const int midY = f.button->height() / 2;
-    const int lastRight = f.button->width() - 2; // inside the black outline
-
-    QImage up = f.image();
-    QCOMPARE(up.pixelColor(width, midY), light); // the bevel's innermost ring, left side
-    // The next pixel in is face, so the bevel is exactly `width` wide inside the outline at x 0.
-    QCOMPARE(up.pixelColor(width + 1, midY), face);
-    QCOMPARE(up.pixelColor(lastRight, midY), dark);
-
-    // While held the bevel inverts: shadow colour on the left, highlight on the right.
+    f.keepUnfocused();
+    // Raised: highlight on the left and top, shadow colour on the right and bottom.
+    QCOMPARE(bevelFault(f.image(), width, light, dark), QString());
+
+    // While held the bevel inverts on all four sides.
     QTest::mousePress(f.button, Qt::LeftButton);
-    QImage down = f.image();
-    QCOMPARE(down.pixelColor(width, midY), dark);
-    QCOMPARE(down.pixelColor(lastRight, midY), light);
+    QCOMPARE(bevelFault(f.image(), width, dark, light), QString());
     // Released so the button is not left in the pressed state.
     QTest::mouseRelease(f.button, Qt::LeftButton);
+}
+
+void TestPush3D::negativeBevelWidthDrawsFlat() {
+    Fixture f;
+    f.keepUnfocused();
+    f.button->setBevelWidth(0);
+    const QImage flat = f.image();
+    // With no rings the face starts right inside the outline.
+    QCOMPARE(bevelFault(flat, 0, light, dark), QString());
+
+    f.button->setBevelWidth(-3);
+    QCOMPARE(f.button->bevelWidth(), 0);
+    QCOMPARE(f.image(), flat);
+}
+
+// The bevel follows the pointer during a drag, and a release off the button is no click.
+void TestPush3D::raisesWhileDraggedOff() {
+    Fixture f;
+    f.keepUnfocused();
+    QSignalSpy spy(f.button, &Push3D::clicked);
+    const int width = f.button->bevelWidth();
+    const QPoint on = f.button->rect().center();
+    const QPoint off(-5, on.y());
+
+    f.mouse(QEvent::MouseButtonPress, on);
+    f.mouse(QEvent::MouseMove, off);
+    QCOMPARE(bevelFault(f.image(), width, light, dark), QString());
+    f.mouse(QEvent::MouseMove, on);
+    QCOMPARE(bevelFault(f.image(), width, dark, light), QString());
+    f.mouse(QEvent::MouseMove, off);
+    f.mouse(QEvent::MouseButtonRelease, off);
+    QCOMPARE(bevelFault(f.image(), width, light, dark), QString());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestPush3D::showsFocusMark() {
@@ -184,7 +276,19 @@
     QVERIFY(inkInColumn(focused) > 3);
 }
 
-// The caption is kept and shown literally; the ampersand yields no shortcut.
+// Drawn as an access key marker, "&&" would come out as one ampersand, no wider than "&".
+void TestPush3D::drawsAmpersandLiterally() {
+    Fixture f;
+    f.keepUnfocused();
+    f.button->setCaption(QStringLiteral("&"));
+    const int one = inkSpan(f.image());
+    f.button->setCaption(QStringLiteral("&&"));
+    const int two = inkSpan(f.image());
+    QVERIFY(one > 0);
+    QVERIFY(two > one);
+}
+
+// The caption is kept literally; the ampersand yields no shortcut.
 void TestPush3D::ampersandMakesNoAccessKey() {
     Fixture f;
     f.button->setCaption(QStringLiteral("&Play"));
